The ship comparison tests leave parts of the column menu unchecked. No case switches a column back to "Resize to fit text", expects the fixed-width item to be checked, or hides the Name column. Headers are clicked only while the columns stand in table order, and no class is added after columns were hidden or moved. Mistakes there would pass unnoticed. Please cover the width choices, a hidden and restored Name column, and sorting and adding ships on a rearranged table. Also check that a later window's menu shows the kept fixed width.

The sort test builds a fresh ShipComparisonTable, selects a class, looks up column 20 with std::find and clicks its header. Nothing has been moved or hidden at that point, so column 20 stands at position 19 and every column number is simply its position plus one. A clickHeader that computed position + 1 instead of reading the current column order would still report 20 as the sort key there. The lookup is right, but the arrangement is too simple to tell the two apart.

The column menu has a similar gap with widths. The end of the menu test checks that a later table starts with a width of 44 for column 2, but it does not ask whether that table's menu agrees. The menu has two flags for this, fixedChecked and resizeChecked, and the header describes the settings behind them: a positive value is a fixed width, -1 is "Resize to fit text" and 0 is hidden. I want the setting and the flags checked together.

The third gap is the Name column. The header documents that iconColumn gives the Name column's position, and -1 while that column is hidden. It is the one column with a second effect, because the faction icon is drawn where it stands. Hiding it therefore deserves its own case, including the way back.

All of the new cases need to turn a column number into a position, and the present lines already do that three times with the same long std::find expression. Repeating it further would bury the checks. I put it into one small helper, positionOf, beside names, and use it in the three existing places as well. Those places get the same positions as before, since columns 20 and 23 are shown there.

The helper differs from the old expression in one case. For a column that is not shown, the subtraction from begin() yields the size of the list, for example 30 after one column is hidden, and that looks like a plausible position. I return -1 instead, which is also what iconColumn uses for a hidden Name. The Name case can then state directly that the column is gone. Since std::find is now part of a shared helper, I also include <algorithm> rather than relying on another header to bring it in.

For the widths I use column 20 and a fixed width of 64. After setFixedWidth the setting is 64, fixedChecked is true and resizeChecked is false. I then move the column one place left and read the menu at its new position, because the settings are kept by column number and have to travel with the column. After setResizeToFit the setting is -1 and the two flags have swapped. I compare against the Name column as the untouched neighbour and not against column 21, because I am sure only of Name's default mode; the other defaults would still have to be checked in the constructor.

For the Name case I first move Name to position 1, since the menu does not offer hiding at position 0. The icon should follow to 1, then become -1 after hideColumn(1). The first cell of Bastion's row is then its setup count, "0", and shipAt(0) must still return Bastion, because a row knows its ship through a pointer and not through the name cell. The menu should list column 1 as addable. Adding it right of position 0 brings both the names and the icon back to position 1.

The rearranged table is the case with the most value. I hide position 3, which is column 4 on a fresh table, and so column 20 goes from position 19 to 18. Moving it left puts it at 17. A click at 17 must give a sort key of 20, whereas the mistaken position + 1 rule would give 18. In the present test the same wrong rule gives 19 + 1 = 20 and passes, so this example shows exactly what the new case adds.

With that sort on, I add the second class. The order by speed is then Warden, Bastion, kestrin, Arrow, Zephyr, and Warden's cell at the speed position must read "175". I also compare every cell of every row with ShipCellText for the column shown at that position. A new row filled in table order, or one that keeps a cell for the hidden column, fails this check at once. World has no setups unless a test creates some, so a setup count of 0 is correct for all five ships. A second click must then give -20 and the reversed order, with Arrow still before Zephyr because their speeds are equal.

I considered sorting first and moving the sorted column afterwards. The header suggests that the key would survive, since it is a column number, but it does not say so for moveColumn or hideColumn. I therefore rearrange before the first click, so the case rests only on documented behaviour. For the same reason I leave out hiding the column that is currently sorted by.

I also thought about extending the existing menu test instead of writing separate ones. That test carries its column order from step to step, and its last lines depend on which columns end up hidden. More moves in the middle would make those expectations harder to follow. Three short tests, each with its own World and ShipColumnWidths, fail independently and name what broke.

The one thing I add to the existing menu test is at its end, where the later table already exists. Column 2 is back at position 1 there with its width of 44, so columnMenu(1).fixedChecked must be true. This pins down that the menu reads the shared settings and not some state of the closed window. Every existing expectation stays as it is, and the program itself needs no change for any of this.

@@ -8,6 +8,8 @@
  * sortKey reports a signed column number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/setups/Setup.h"
 #include "present/ShipComparison.h"
@@ -66,6 +68,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The position at which a column number is shown, -1 while the column is hidden.
+int positionOf(const ShipComparisonTable& t, int number) {
+    const auto at = std::find(t.columns().begin(), t.columns().end(), number);
+    return at == t.columns().end() ? -1 : static_cast<int>(at - t.columns().begin());
+}
 
 TEST(ShipComparisonTest, CellValues) {
     World w;
@@ -140,7 +148,7 @@
     ShipComparisonTable t(w.ships, w.attributes, w.setups, widths);
     t.selectClasses({true, false});
     // clickHeader takes a position, so the position of column number 20 is looked up first.
-    const int speed = static_cast<int>(std::find(t.columns().begin(), t.columns().end(), 20) - t.columns().begin());
+    const int speed = positionOf(t, 20);
     // The first click sorts ascending by column 20, putting 320 before the two equal 410s.
     t.clickHeader(speed);
     EXPECT_EQ(t.sortKey(), 20);
@@ -159,7 +167,7 @@
     EXPECT_EQ(names(t), (Names{"Arrow", "Zephyr", "kestrin", "Bastion", "Warden"}));  // off: as they are
 
     // Warp speeds half a unit apart are still ordered; names ignore letter case.
-    const int warp = static_cast<int>(std::find(t.columns().begin(), t.columns().end(), 23) - t.columns().begin());
+    const int warp = positionOf(t, 23);
     // Two clicks sort column 23 descending, putting Bastion's 3.5 before Warden's 3.0.
     t.clickHeader(warp);
     t.clickHeader(warp);
@@ -198,7 +206,7 @@
         EXPECT_EQ(t.columns().size(), 30u);
         EXPECT_EQ(t.rows()[0].cells.size(), 30u);
         EXPECT_EQ(t.columnMenu(0).addable, (std::vector<int>{5}));
-        const int speed = static_cast<int>(std::find(t.columns().begin(), t.columns().end(), 20) - t.columns().begin());
+        const int speed = positionOf(t, 20);
         // addColumn inserts to the right of the given position and sets the width back to -1,
         // which shows as resize mode.
         t.addColumn(5, speed);
@@ -235,7 +243,74 @@
     EXPECT_EQ(again.columns().size(), 30u);
     EXPECT_EQ(again.columns()[1], 2);
     EXPECT_EQ(again.columnWidth(2), 44);
+    EXPECT_TRUE(again.columnMenu(1).fixedChecked);
     EXPECT_EQ(again.columnMenu(0).addable, (std::vector<int>{4}));
+}
+
+TEST(ShipComparisonTest, WidthChoicesAreCheckedInTheMenuAndFollowTheColumn) {
+    World w;
+    ShipColumnWidths widths;
+    ShipComparisonTable t(w.ships, w.attributes, w.setups, widths);
+    const int speed = positionOf(t, 20);
+    t.setFixedWidth(speed, 64);
+    EXPECT_EQ(widths.of(20), 64);
+    EXPECT_TRUE(t.columnMenu(speed).fixedChecked);
+    EXPECT_FALSE(t.columnMenu(speed).resizeChecked);
+    EXPECT_TRUE(t.columnMenu(0).resizeChecked);  // Name keeps its own setting
+    // The setting belongs to the column number, so it moves with the column.
+    t.moveColumn(speed, -1);
+    EXPECT_TRUE(t.columnMenu(speed - 1).fixedChecked);
+    t.setResizeToFit(speed - 1);
+    EXPECT_EQ(widths.of(20), -1);
+    EXPECT_TRUE(t.columnMenu(speed - 1).resizeChecked);
+    EXPECT_FALSE(t.columnMenu(speed - 1).fixedChecked);
+}
+
+TEST(ShipComparisonTest, HiddenNameColumnTakesTheIconAlong) {
+    World w;
+    ShipColumnWidths widths;
+    ShipComparisonTable t(w.ships, w.attributes, w.setups, widths);
+    t.selectClasses({false, true});
+    // Position 0 cannot be hidden, so Name moves to position 1 first.
+    t.moveColumn(0, +1);
+    EXPECT_EQ(t.iconColumn(), 1);
+    t.hideColumn(1);
+    EXPECT_EQ(positionOf(t, kShipNameColumn), -1);
+    EXPECT_EQ(t.iconColumn(), -1);
+    EXPECT_EQ(t.columnMenu(0).addable, (std::vector<int>{kShipNameColumn}));
+    // The rows start with the setup count now and still know their ships.
+    EXPECT_EQ(t.rows()[0].cells[0], "0");
+    EXPECT_EQ(t.shipAt(0), &w.named("Bastion"));
+    t.addColumn(kShipNameColumn, 0);
+    EXPECT_EQ(t.iconColumn(), 1);
+    EXPECT_EQ(t.rows()[1].cells[1], "Warden");
+}
+
+TEST(ShipComparisonTest, SortAndAddedRowsFollowRearrangedColumns) {
+    World w;
+    ShipColumnWidths widths;
+    ShipComparisonTable t(w.ships, w.attributes, w.setups, widths);
+    t.selectClasses({true, false});
+    // One column hidden and one move: column 20 goes from position 19 to 17.
+    t.hideColumn(3);
+    t.moveColumn(positionOf(t, 20), -1);
+    const int speed = positionOf(t, 20);
+    ASSERT_EQ(speed, 17);
+    t.clickHeader(speed);
+    EXPECT_EQ(t.sortKey(), 20);
+    t.selectClasses({true, true});
+    EXPECT_EQ(names(t), (Names{"Warden", "Bastion", "kestrin", "Arrow", "Zephyr"}));
+    EXPECT_EQ(t.rows()[0].cells[static_cast<std::size_t>(speed)], "175");
+    // Old and new rows alike hold the cells of the shown columns, in their order.
+    for (const ShipRow& r : t.rows()) {
+        SCOPED_TRACE(r.ship->name);
+        ASSERT_EQ(r.cells.size(), t.columns().size());
+        for (std::size_t i = 0; i < r.cells.size(); ++i)
+            EXPECT_EQ(r.cells[i], ShipCellText(*r.ship, t.columns()[i], w.attributes, 0));
+    }
+    t.clickHeader(speed);
+    EXPECT_EQ(t.sortKey(), -20);
+    EXPECT_EQ(names(t), (Names{"Arrow", "Zephyr", "kestrin", "Bastion", "Warden"}));
 }
 
 TEST(ShipComparisonTest, DescriptionAndOptions) {
